When two language controls exist at the same time, such as the settings sheet's picker and the header's language menu, choosing in one leaves the other with an outdated follow-system flag. The second control can keep checking "System Language" after the user has picked a fixed language, or the reverse, until something calls `syncFromDefaults()` on it. A choice made through one control should bring the flag of the other live controls into line with the stored preference before `selected` is emitted. Controls whose flag is already right should emit nothing, and an unknown value should still do nothing.

Each `VexaLanguagePickerState` reads `VexaLanguage::isFollowingSystem()` in its constructor, and again only in `syncFromDefaults`, and keeps the result in `isFollowingSystem_`. After that the flag moves only through `setFollowingSystem`, which is reached from the object's own `choose` and its own `syncFromDefaults`. The preference behind the flag is shared by the whole program, but the copy belongs to one control. A choice in one control therefore changes the shared preference and that control's copy, and any other copy keeps its old value.

The kit has two such controls, a picker for a settings sheet and a compact menu for a header, and both run the same selection steps on the same preference. Having both alive is an ordinary situation. An embedding view can call `syncFromDefaults` on the second control, and some views probably do. Still, each view has to remember it, and forgetting it gives no error, only a check mark on the wrong item.

Take two states A and B, both holding the language `en` and both following the system. Now `A.choose("tr")` runs. Today A's flag becomes false and A emits `selected("tr")`, while B's flag stays true and B's selection is still "system". With the change, B's flag is false by the time A emits `selected("tr")`. B's selection is then its own language, `en`, until the embedding view passes `tr` to `setLanguage`, after which it is `tr`. The opposite case is simpler: with both flags false and both languages `tr`, `A.choose("system")` leaves B on "tr" today, and afterwards B reports "system" straight away.

B's short stop at `en` is correct for this class. The language belongs to the embedding view, and the state promises never to change it by itself. I therefore pass on only the flag and leave `language_` alone. A view that binds both controls to one language will update B as soon as it handles `selected`.

To reach the other controls I need to know which ones exist. The class declaration has to stay as it is, so a new signal or member is out, and I keep a list of live states local to this source file. The constructor enters each state into it. The list holds `QPointer` values, which become null when the object is destroyed, so no destructor has to be declared to take a state out. Null entries are dropped whenever a new state registers, which keeps the list from growing as controls come and go.

The other option the code suggests is to react to the language change notification that `VexaLanguage` names. I would have to check how that notice is delivered and on which thread before relying on it here. It is also sent at a different moment: for "system" the selection steps set the flag, store the preference and send one notice, and only then tell the caller the language. Working from the last callback needs nothing beyond what this file already receives.

The place inside `choose` matters. By the time the second callback runs, the preference is stored in both cases, so `syncFromDefaults` on another state reads the new value. For "system" that callback also runs while the persistence guard is raised. If a handler of another control's change signal sets the language, the stored "system" therefore survives, just as it does for a handler of `selected`. Doing the work after `vexa_language_picker::choose` returns would lose that protection, and `selected` handlers would still find the controls in disagreement. So I sync the others first and emit `selected` second.

Syncing emits signals, and their handlers can run any QML, including code that creates or destroys controls. I walk over a copy of the list, so a registration in the middle cannot disturb the iteration, and I check each pointer for null just before using it. A handler might even destroy the control that is choosing. For that reason the callback holds a `QPointer` to its own state and returns without emitting when that pointer is null. A state created during the walk needs no sync, because its constructor has just read the stored preference.

Little changes for existing users. `setFollowingSystem` returns early when the flag is unchanged, so a control that already agrees emits nothing, and a view that still calls `syncFromDefaults` itself causes no second round of signals. An unknown value such as "xx" never reaches the second callback, so it touches no other control. The list has no lock: these objects serve QML controls and belong to the GUI thread, and I state that assumption next to the list. Code that stores a language directly through `VexaLanguage` still needs `syncFromDefaults`, as it does now.

A test should create two states, make them agree, choose "tr" on the first and check that the second has `isFollowingSystem()` false and has emitted `isFollowingSystemChanged` once. It should then choose "system" and expect the flag to return to true. Reading the second state's flag inside a `selected` handler pins down the order. Two more cases are worth having: an unknown value that produces no signal on either state, and a choice made after the second state has been destroyed.

@@ -1,20 +1,57 @@
 /*
  * Holds a language and a follow-system flag for one control and computes the menu from them at
  * each read. Choosing goes through the shared selection steps, which call back to set the flag
- * here and then to emit the chosen language; the language held here changes only through its
- * setter. Entries, selection, title and index share one change signal, so a change of either input
- * raises it.
+ * here and then to emit the chosen language; between the two, the other live controls read their
+ * flag again, so that all of them agree on the shared preference. The language held here changes
+ * only through its setter. Entries, selection, title and index share one change signal, so a
+ * change of either input raises it.
  */
 #include "VexaKit/UI/VexaLanguagePickerState.hpp"
 
+#include <QList>
+#include <QPointer>
 #include <string>
 
 #include "VexaKit/UI/VexaLanguagePickerRules.hpp"
 #include "VexaKit/UI/VexaQtJSON.hpp"
 #include "VexaKit/UI/VexaQtText.hpp"
 
+namespace {
+
+using LiveStates = QList<QPointer<VexaLanguagePickerState>>;
+
+// Every state made so far that may still be alive; the pointer of a destroyed one reads as null.
+// The states serve QML controls and belong to the GUI thread, so the list has no lock.
+LiveStates& liveStates() {
+    static LiveStates states;
+    return states;
+}
+
+void registerState(VexaLanguagePickerState* state) {
+    LiveStates& states = liveStates();
+    // Controls come and go with their views, so the destroyed ones are dropped here.
+    states.removeIf(
+        [](const QPointer<VexaLanguagePickerState>& held) { return held.isNull(); });
+    states.emplaceBack(state);
+}
+
+// Has every live state but `chooser` read its flag again from the stored preference.
+void syncOtherStates(const VexaLanguagePickerState* chooser) {
+    // A handler of the change signals may make or destroy controls, so this walks a copy and
+    // checks each pointer just before its use.
+    const LiveStates states = liveStates();
+    for (const QPointer<VexaLanguagePickerState>& state : states) {
+        if (state.isNull() || state.data() == chooser) continue;
+        state->syncFromDefaults();
+    }
+}
+
+}  // namespace
+
 VexaLanguagePickerState::VexaLanguagePickerState(QObject* parent)
-    : QObject(parent), isFollowingSystem_(VexaLanguage::isFollowingSystem()) {}
+    : QObject(parent), isFollowingSystem_(VexaLanguage::isFollowingSystem()) {
+    registerState(this);
+}
 
 QString VexaLanguagePickerState::language() const { return vexa_qt::text(language_.rawValue()); }
 
@@ -72,18 +109,27 @@
 }
 
 void VexaLanguagePickerState::syncFromDefaults() {
+    // A choice in another control calls this too; a view calls it for changes made elsewhere.
     setFollowingSystem(VexaLanguage::isFollowingSystem());
 }
 
 void VexaLanguagePickerState::choose(const QString& value) {
     vexa_language_picker::choose(
         value.toStdString(), [this](bool following) { setFollowingSystem(following); },
-        [this](VexaLanguage chosen) { emit selected(vexa_qt::text(chosen.rawValue())); });
+        [this, self = QPointer<VexaLanguagePickerState>(this)](VexaLanguage chosen) {
+            // The preference is stored by now, and for "system" the persistence guard is still
+            // raised, so handlers in the other controls cannot overwrite it.
+            syncOtherStates(this);
+            // One of those handlers may have destroyed this control.
+            if (self.isNull()) return;
+            emit selected(vexa_qt::text(chosen.rawValue()));
+        });
 }
 
 void VexaLanguagePickerState::setFollowingSystem(bool following) {
-    // The selection steps and the sync from the stored preference both end here, so an unchanged
-    // flag emits nothing and QML does not read the menu again.
+    // The selection steps and the sync from the stored preference, whether a view or another
+    // control's choice asks for it, all end here, so an unchanged flag emits nothing and QML does
+    // not read the menu again.
     if (following == isFollowingSystem_) return;
     isFollowingSystem_ = following;
     emit isFollowingSystemChanged();
